The main window tests reach most commands by one route only. A new game is started with F2 but not through New Game in the Game menu, and not from a banked turn before the next roll. Roll and End Turn are played by key and not compared with a click on the button. The closing test does not start a game first. A command could therefore go wrong on one route or at one stage unnoticed. Please cover both ways of starting a game at several stages, matching play by keys and buttons, keys staying inert while their buttons are disabled during play, and Exit and the close box in mid-turn.

The gap lies in which routes and which moments the tests visit. F2StartsAFreshGameAtAnyTime presses F2 on the title screen, plays until a turn is banked, rolls once more and presses F2 again. That makes two starting points and one route, although the test name says "at any time". New Game in the Game menu should do the same thing, and this test does not trigger it.

PlayUntilBanked has a similar limit. It always presses Ctrl+R and Ctrl+E, and uses the mouse only to select an option and to take it. The Roll and End Turn buttons matter to it only through the enabled state of End Turn. If a click on Roll reached a different handler from the key, this helper would not show it.

The closing cases go straight to Exit, the close box or Alt+G then X. None of these functions starts a game first, so they say nothing about a window closed with dice on the board. MainFrame declares only showEvent as an overridden event handler, so closing in mid-turn probably takes the same path as closing at the title screen. That is a property worth pinning, because a question such as "abandon this game?" would be easy to introduce by accident.

For starting a game I use two small tables in one test, the ways of starting and the stages to start from, and run every combination. The alternative is a second test for the menu item, copied from the F2 one. The two copies could then drift apart, and the point is that both routes give the same result from the same position. The tables follow the form of the ways array in the closing test.

The title screen needs special care, because a window shows it only before its first game. The second way of starting would never see it if both ways shared one window. I therefore move the work of SetUp into Open, which destroys the current frame, makes a new one, shows it and seeds rand() with 7. The title-screen stage calls Open, so F2 and New Game each meet a window in which nothing has been played.

The old frame has to go before the new one is made, which is why Open calls frame.reset() first. A plain assignment would build the second MainFrame while the first still exists, so the old board would save its records after the new one had loaded them. The home member stays declared before frame, so the scratch directory still outlives the window.

Repeatable dice are the other condition. PlayUntilBanked gives up after 200 steps, and an arbitrary random sequence could in principle use them all. I seed rand() with 7 at the start of the helper, so each call from a fresh game sees the same throws. Today's test seeds 7 in SetUp and then presses F2, which leaves all dice at 7, the value for a die not yet rolled. The sequence therefore very likely stays the one the helper already plays.

With repeatable throws, comparing keys with buttons becomes simple. The helper takes a By argument and records State before each step and once more after the turn is banked. The new test plays the same game once with By::Keys and once with By::Buttons, and expects the two recordings to be equal. Comparing only the final score would be weaker, since two different courses could end on the same number. If the recordings differ, the first unequal entry also points to the step where the routes part.

As a concrete example, take a fresh game, whose state reads "turn 1 score 0 game dice 777777 rows 0 rows 0 + - - -". At present the helper's first step presses Ctrl+R, and a Roll button that ignored clicks would go unnoticed. Under the new lines both recordings begin with that same string. In the By::Buttons run the first step clicks Roll instead. If that click did nothing, the second recorded state would still contain 777777, while the key run would show rolled faces, and the comparison would fail.

A second example is New Game from a banked turn. The present test always rolls after banking, so no start is checked from the position in between. The new stage stops as soon as the score is above 0. The test first asserts that the state differs from the fresh one and then expects exactly the fresh string, including score 0. The first assertion matters, because otherwise a stage that failed to move the game would let a New Game that does nothing pass.

The same walk through a turn is a good place to check keys whose buttons are disabled. Before each step the helper presses the key of whichever of Roll and End Turn is disabled and expects the state to stay as it was. This reaches positions such as the one after an option is taken but before the turn may be banked. It asks the button whether it is enabled and does not repeat the 500 and 350 minimums in the test, so the rules stay in TurnController.

In the click route I send the mouse event only to a button that should be enabled. End Turn is clicked after its isEnabled() check. Roll is clicked in the other case, which is where the present helper already relies on Ctrl+R to move the game on. A click on a disabled widget can pass to its parent, and GameBoard handles mouse presses itself, so sending one on purpose would test something else.

For closing, I put two more entries in the ways array, Exit and the close box, each after StartAndRoll. That function seeds rand(), starts a game with F2, rolls with Ctrl+R and asserts that Roll is now disabled, so the case cannot quietly become another title-screen close. The entries go through the existing loop and inherit its checks that the event loop ends and that the records are saved once, after the frame goes. Nesting a second loop around the body would also work, but it would reindent all of it for little gain. Alt+G then X keeps its single case, since it ends in the same Exit item.

These tests stay with commands whose outcome State can express. I leave the dialogs behind High Score and Dice Color out, because they need their own handling of modal windows. I also do not play a game to 5000 points, since that would probably bring up the question for a name. Every expectation is either the fresh-state string already used here, or equality between two runs or two moments of the same program.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BoardProbe.h"
 #include "MainFrame.h"
@@ -34,9 +36,24 @@
     QTest::keyClick(focus != nullptr ? focus : &window, key.key(), key.keyboardModifiers());
 }
 
+// A command of the board that has both a button and a key.
+struct KeyedButton {
+    const char* name;
+    QKeyCombination key;
+};
+const KeyedButton kRoll{"Roll", Qt::CTRL | Qt::Key_R};
+const KeyedButton kEndTurn{"End Turn", Qt::CTRL | Qt::Key_E};
+
 class MainFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    enum class By { Keys, Buttons };
+
+    void SetUp() override { Open(); }
+
+    // Puts a new window, showing its title screen, in the place of the last one.
+    void Open() {
+        frame.reset();
+        frame = std::make_unique<MainFrame>();
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         std::srand(7);
@@ -44,16 +61,41 @@
 
     const GameBoard& Board() const { return frame->Board(); }
 
-    // Takes the first option after every roll and banks as soon as End Turn allows,
-    // until a turn has been banked: keys for Roll and End Turn, the mouse for the rest.
-    void PlayUntilBanked() {
+    void Give(const KeyedButton& command, By by) {
+        if (by == By::Keys) {
+            Press(*frame, command.key);
+        } else {
+            QTest::mouseClick(Control(Board(), command.name), Qt::LeftButton);
+        }
+    }
+
+    // Presses the key of each command whose button is disabled.
+    void ExpectDisabledKeysDoNothing() {
+        for (const KeyedButton& command : {kRoll, kEndTurn}) {
+            if (!Control(Board(), command.name)->isEnabled()) {
+                const std::string before = State(Board());
+                Press(*frame, command.key);
+                EXPECT_EQ(State(Board()), before) << command.name;
+            }
+        }
+    }
+
+    // From a fresh game, takes the first option after every roll and banks as soon as End
+    // Turn allows, until a turn has been banked: Roll and End Turn as `by` says, the mouse
+    // for the rest. The throws are the same each time; `played` gets the state before each
+    // step and the one after the last.
+    void PlayUntilBanked(By by) {
         auto* options = Control<QListWidget>(Board(), "Scoring options");
+        std::srand(7);
+        played.clear();
         for (int step = 0; step < 200 && Board().Controller().Score() == 0; ++step) {
-            if (Control(Board(), "End Turn")->isEnabled()) {
-                Press(*frame, Qt::CTRL | Qt::Key_E);
+            played.push_back(State(Board()));
+            ExpectDisabledKeysDoNothing();
+            if (Control(Board(), kEndTurn.name)->isEnabled()) {
+                Give(kEndTurn, by);
                 continue;
             }
-            Press(*frame, Qt::CTRL | Qt::Key_R);
+            Give(kRoll, by);
             if (!Board().Controller().NoPoints()) {
                 QTest::mouseClick(options->viewport(), Qt::LeftButton, {},
                                   options->visualItemRect(options->item(0)).center());
@@ -61,10 +103,12 @@
             }
         }
         ASSERT_GT(Board().Controller().Score(), 0);
+        played.push_back(State(Board()));
     }
 
     ScratchHome home;
-    std::unique_ptr<MainFrame> frame = std::make_unique<MainFrame>();
+    std::unique_ptr<MainFrame> frame;
+    std::vector<std::string> played;
 };
 
 // Every menu as shown: its title, then its items with their keys; "-" is a separator.
@@ -143,6 +187,17 @@
     EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
+// A key does what a click on its button does: the same throws lead through the same
+// states, up to the banked turn.
+TEST_F(MainFrameTest, KeysAndButtonsPlayTheSameTurns) {
+    Press(*frame, Qt::Key_F2);
+    PlayUntilBanked(By::Keys);
+    const std::vector<std::string> byKeys = played;
+    Press(*frame, Qt::Key_F2);
+    PlayUntilBanked(By::Buttons);
+    EXPECT_EQ(played, byKeys);
+}
+
 TEST_F(MainFrameTest, RollAndEndTurnKeysActOnlyWhileTheirButtonsAreEnabled) {
     const QImage title = frame->Board().grab().toImage();
     Press(*frame, Qt::CTRL | Qt::Key_R);
@@ -163,19 +218,52 @@
     EXPECT_EQ(State(Board()), rolled);
 }
 
-TEST_F(MainFrameTest, F2StartsAFreshGameAtAnyTime) {
-    Press(*frame, Qt::Key_F2);
-    const std::string fresh = State(Board());
-    EXPECT_EQ(fresh, "turn 1 score 0 game dice 777777 rows 0 rows 0 + - - -");
-    PlayUntilBanked();
-    Press(*frame, Qt::CTRL | Qt::Key_R);
-    ASSERT_GT(Board().Controller().Turn(), 1);
-    Press(*frame, Qt::Key_F2);
-    EXPECT_EQ(State(Board()), fresh);
-}
-
-// Each way of closing ends the event loop as the application runs it, and leaves the
-// records unsaved until the frame is destroyed on the way out; that saves them once.
+TEST_F(MainFrameTest, F2AndNewGameStartAFreshGameAtAnyTime) {
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } ways[] = {
+        {"F2", [this] { Press(*frame, Qt::Key_F2); }},
+        {"New Game in the Game menu", [this] { MenuItem(*frame, "New Game\tF2")->trigger(); }},
+    };
+    // Each stage but the first goes on from the fresh game the one before it ended with.
+    const struct {
+        const char* name;
+        std::function<void()> reach;
+    } stages[] = {
+        {"the title screen", [this] { Open(); }},
+        {"a rolled turn", [this] { Press(*frame, kRoll.key); }},
+        {"a banked turn", [this] { PlayUntilBanked(By::Keys); }},
+        {"a later turn",
+         [this] {
+             PlayUntilBanked(By::Keys);
+             Press(*frame, kRoll.key);
+             ASSERT_GT(Board().Controller().Turn(), 1);
+         }},
+    };
+    const std::string fresh = "turn 1 score 0 game dice 777777 rows 0 rows 0 + - - -";
+    for (const auto& way : ways) {
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(std::string(way.name) + " from " + stage.name);
+            stage.reach();
+            ASSERT_NE(State(Board()), fresh);
+            way.start();
+            EXPECT_EQ(State(Board()), fresh);
+        }
+    }
+}
+
+// Leaves a new game in the middle of its first turn, the dice rolled and none taken.
+void StartAndRoll(MainFrame& frame) {
+    std::srand(7);
+    Press(frame, Qt::Key_F2);
+    Press(frame, kRoll.key);
+    ASSERT_FALSE(Control(frame.Board(), kRoll.name)->isEnabled());
+}
+
+// Each way of closing ends the event loop as the application runs it, in the middle of a
+// turn as on the title screen, and leaves the records unsaved until the frame is
+// destroyed on the way out; that saves them once.
 TEST(MainFrameClose, RecordsAreSavedOnceWhenTheClosedFrameGoes) {
     const struct {
         const char* way;
@@ -183,6 +271,16 @@
     } ways[] = {
         {"Exit in the Game menu", [](MainFrame& f) { MenuItem(f, "E&xit")->trigger(); }},
         {"the close box", [](MainFrame& f) { f.close(); }},
+        {"Exit in the middle of a turn",
+         [](MainFrame& f) {
+             StartAndRoll(f);
+             MenuItem(f, "E&xit")->trigger();
+         }},
+        {"the close box in the middle of a turn",
+         [](MainFrame& f) {
+             StartAndRoll(f);
+             f.close();
+         }},
         {"Alt+G, then X",
          [](MainFrame& f) {
              Press(f, Qt::ALT | Qt::Key_G);
